The morphology tests cover only tidy input. Factors are tried at zero and one negative value, and a factor that loses digits on saving is never loaded again. Setups edited by hand are not covered either: whole numbers where a flag or a real belongs, or text where a flag belongs. Please pin down what happens in these cases, including that a missing factor is written out with its default and that a refused flag does not stop the other keywords from loading. These setups should stay readable, and the limits of float precision should be explicit.

The tests for this node currently follow values that the program itself would produce. The comment at the top promises defaults, flags that load as stored, a factor that survives a save and reload, and float precision in the written text. It says nothing about values that have to be converted or refused on loading. A setup is a text file that people can edit by hand, so those cases matter as much as the clean ones.

The first gap is in the test of contradictory flags. After saving, it reads back include_morphological_update and include_speedup, but it does not look at speedup_factor in the saved section. The stored text there has no such keyword and the model falls back to 1.0, so the saved file should carry 1.0 as well. I add that expectation beside the two flag checks, because the section is already at hand there.

The second gap is the range of factors. The loop runs over 0.0 and -2.5 only, which covers zero and one negative value. A factor between zero and one is missing, and so is a very large one. I add 0.5 and 16777216.0. Both are powers of two that a float holds exactly, so the exact comparison of the reloaded factor stays fair. A value such as 0.1 would make the result depend on whether the loader reads a float or a double, which is not what this loop is about.

In the same loop, Validate is called on the node before saving, but not on the node that comes out of the reload. The node's ValidateData returns 1 whatever the values are, so the reloaded node should pass too. I ask for that next to the existing comparison of the factor. I check only the return value there, since the purpose is to show that a stored factor is as acceptable as one set through the setter.

The third gap concerns types. The parameter reader accepts the integers 0 and 1 as booleans, and accepts integers as reals. A hand-written section with include_morphological_update = 1, include_speedup = 0 and speedup_factor = 3 should therefore load as true, false and 3.0. The node's own read probably goes through those conversions, and the new test holds it to them. The values also give the combination of an update without speedup, the reverse of the contradictory pair.

Loading is half of that case, and the saved form is the other half. The node holds two bool fields and a double, so saving should write a boolean and a real even though the input had integers. The test therefore reads the saved section back and checks that include_morphological_update and include_speedup have type Boolean and that speedup_factor has type Double. Without these checks, a change that copied the integers through would pass as long as the values matched.

The fourth gap is a value that cannot be converted at all. I use include_morphological_update = "yes", because a string is never accepted as a boolean. A wrong type is documented as a warning and not as an error of the file, so opening must succeed and the reader must go on. With include_speedup = true and speedup_factor = 2.5 after it, the expected model is false, true and 2.5. Putting the bad value in the first keyword makes the other two a real check that reading continues.

For the flag itself I expect false, which is also its default, so a refused "yes" must not turn the morphological update on. I considered text for the factor instead, but what the node then holds depends on reading code that I would have to check first. The flag gives a firm expectation and shows the same behaviour. I do not match the wording of the warning, because the message belongs to the reader and may be rephrased without any harm to this node.

The warning still has to be tied to the bad value, since opening such a small setup may well warn of other things. Each warning carries a position with a 1-based line, so a small helper asks whether any warning stands on a given line. The raw string begins with a newline, which puts the module on line 2, the section on line 3 and the bad flag on line 4. The valid include_speedup on line 5 must have no warning, which keeps the check from passing on noise. This test calls FromText directly, because the Load helper returns only the document and drops the warnings.

The last gap is precision. The present test sets 1.0 / 3.0, sees 0.33333334 in the saved text and confirms that the model keeps the double, but it stops before the file is opened again. A user who reopens the setup does not get 1.0 / 3.0 back. I make that loss explicit and also require the reloaded document to save to the same text. I avoid naming the exact reloaded double, since both 0.33333334 and its float neighbour would be legitimate and would give the same text.

A fraction makes rounding look natural, while whole numbers are more surprising. A float has 24 significant bits, so 16777217.0 lies halfway between 16777216.0 and 16777218.0 and rounds to the even one. The saved factor should therefore be 16777216.0 while the model still answers 16777217.0. This also shows why 16777216.0 belongs in the loop of factors that survive unchanged and its successor does not. Today neither number is tried.

The comment at the top needs to follow. It says that any factor survives a save and reload, which the precision cases contradict, so I limit that promise to factors a float holds and mention the converted and refused values. Every existing expectation stays as it is, and nothing outside the tests has to change. The new cases describe the contract as it stands, so a failure in one of them would point to a change in how the node reads or writes its keywords.

@@ -1,8 +1,10 @@
 /*
  * Checks the morphology node of the mud transport module: where a new setup places its MORPHOLOGY
  * section and which defaults it writes, that stored flags load unchanged even when they disagree,
- * that any speedup factor passes validation and survives a save and reload, and that the factor is
- * written with float precision while the model keeps the double. Each test builds or loads a
+ * that whole numbers load as flags and factor while text given for a flag is warned of and passed
+ * over, that any speedup factor passes validation and survives a save and reload when a float
+ * holds it, and that the factor is written with float precision while the model keeps the double
+ * until the setup is loaded again. Each test builds or loads a
  * CSetupDocument, reaches the node through the Morphology helper and reads back the saved
  * paramfile tree.
  */
@@ -21,6 +23,12 @@
 // null check.
 CMTMorphologyKiv* Morphology(CSetupDocument& doc) {
     return Node<CMTMorphologyKiv>(doc, {"MORPHOLOGY"});
+}
+
+// Whether loading warned of something on the given line of the text, counted from 1.
+bool WarnsOnLine(const CSetupDocument::OpenResult& r, int line) {
+    return std::any_of(r.warnings.begin(), r.warnings.end(),
+                       [&](const paramfile::Diagnostic& w) { return w.pos.line == line; });
 }
 
 }  // namespace
@@ -79,12 +87,15 @@
     ASSERT_NE(s, nullptr);
     EXPECT_FALSE(Bool(*s, "include_morphological_update"));
     EXPECT_TRUE(Bool(*s, "include_speedup"));
+    // The factor missing from the loaded text is written out with its default.
+    EXPECT_EQ(Double(*s, "speedup_factor"), 1.0);
 }
 
 TEST(MTMorphologyKiv, AnyFactorIsAcceptedAndKept) {
-    // Neither zero nor a negative factor is rejected: Validate returns 1 and the document records
-    // no errors.
-    for (double factor : {0.0, -2.5}) {
+    // Zero, a negative factor, one below 1 and a very large one are all accepted: Validate returns
+    // 1 and the document records no errors. A float holds each of them exactly, so the reloaded
+    // factor can be compared exactly.
+    for (double factor : {0.0, -2.5, 0.5, 16777216.0}) {
         SCOPED_TRACE(factor);
         CSetupDocument doc;
         CMTMorphologyKiv* m = Morphology(doc);
@@ -99,9 +110,54 @@
         // The reloaded document must save to the same text, so nothing is changed on load.
         EXPECT_EQ(again->ToText(), text);
         EXPECT_EQ(Morphology(*again)->SpeedupFactor(), factor);
+        EXPECT_EQ(Morphology(*again)->Validate(), 1);
         EXPECT_TRUE(Morphology(*again)->IncludeSpeedup());
         EXPECT_TRUE(Morphology(*again)->IncludeMorphologicalUpdate());
     }
+}
+
+TEST(MTMorphologyKiv, WholeNumbersLoadAsFlagsAndFactor) {
+    auto doc = Load(R"(
+MUD_TRANSPORT_MODULE {
+    MORPHOLOGY {
+        include_morphological_update = 1
+        include_speedup = 0
+        speedup_factor = 3
+    }
+}
+)");
+    CMTMorphologyKiv* m = Morphology(*doc);
+    EXPECT_TRUE(m->IncludeMorphologicalUpdate());
+    EXPECT_FALSE(m->IncludeSpeedup());
+    EXPECT_EQ(m->SpeedupFactor(), 3.0);
+    // Saving writes each value in the keyword's own type, not as the integer that was read.
+    auto saved = Saved(*doc);
+    const paramfile::Section* s = Find(*saved, {"MUD_TRANSPORT_MODULE", "MORPHOLOGY"});
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(TypeOf(*s, "include_morphological_update"), ParamType::Boolean);
+    EXPECT_EQ(TypeOf(*s, "include_speedup"), ParamType::Boolean);
+    EXPECT_EQ(TypeOf(*s, "speedup_factor"), ParamType::Double);
+}
+
+TEST(MTMorphologyKiv, TextForAFlagIsWarnedOfAndTheOthersStillLoad) {
+    // The text starts with an empty line, so the refused flag stands on line 4.
+    CSetupDocument::OpenResult r = CSetupDocument::FromText(R"(
+MUD_TRANSPORT_MODULE {
+    MORPHOLOGY {
+        include_morphological_update = "yes"
+        include_speedup = true
+        speedup_factor = 2.5
+    }
+}
+)",
+                                                            "test.setup");
+    ASSERT_FALSE(r.error.has_value());
+    EXPECT_TRUE(WarnsOnLine(r, 4));
+    EXPECT_FALSE(WarnsOnLine(r, 5));
+    CMTMorphologyKiv* m = Morphology(*r.document);
+    EXPECT_FALSE(m->IncludeMorphologicalUpdate());
+    EXPECT_TRUE(m->IncludeSpeedup());
+    EXPECT_EQ(m->SpeedupFactor(), 2.5);
 }
 
 TEST(MTMorphologyKiv, FactorIsWrittenAsAFloat) {
@@ -114,4 +170,21 @@
     // double 0.3333333333333333.
     EXPECT_EQ(Double(*s, "speedup_factor"), 0.33333334);
     EXPECT_EQ(Morphology(doc)->SpeedupFactor(), 1.0 / 3.0);  // the model is not narrowed
+
+    // Only the first save loses digits: the reloaded document saves to the same text.
+    const std::string text = doc.ToText();
+    auto again = Load(text);
+    EXPECT_NE(Morphology(*again)->SpeedupFactor(), 1.0 / 3.0);
+    EXPECT_EQ(again->ToText(), text);
 }
+
+TEST(MTMorphologyKiv, WholeFactorBeyondFloatPrecisionIsRoundedOnSaving) {
+    // 2^24 + 1 is the first whole number that a float cannot hold.
+    CSetupDocument doc;
+    Morphology(doc)->SpeedupFactor(16777217.0);
+    auto saved = Saved(doc);
+    const paramfile::Section* s = Find(*saved, {"MUD_TRANSPORT_MODULE", "MORPHOLOGY"});
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(Double(*s, "speedup_factor"), 16777216.0);
+    EXPECT_EQ(Morphology(doc)->SpeedupFactor(), 16777217.0);
+}
